The benchmark generator fixes how much work its source files ask for. The number of airports named after base airports follows from the base and stops at 3000, and the new airports are always a tenth of that number. Replacing and adding therefore cannot be measured apart, and a small base gets no new airports. Please add `--replace N` and `--new N` to set the two counts, for the merge source as well. Without them the counts should stay as they are. If the base has too few replaceable airports, the program should say so and fail instead of writing that pair.

The shape of the source file is decided inside `make_source`. It sets `replacements` to `base.leading_airports * 3 / 7`, capped at 3000, and then writes `replacements / 10` airports named `NEW`. Nothing on the command line reaches either number. `--entries` moves them only indirectly, because it changes the base, and that changes what the tool has to read at the same time.

This matters because replacing an airport and adding one are probably different work for the tool, above all in a merge, where a new airport also has to be filed in name lists. With the ratio fixed at ten to one, a slow run cannot be traced to one or the other. The cap also means that a large base never meets a source that replaces most of it. At the other end, integer division removes the new airports: fewer than ten replacements give none.

Two examples show the present numbers. With `leading_airports` at 6990, the source gets 2995 replacements and 299 new airports. With `leading_airports` at 14, it gets 6 replacements and 0 new airports, so a small merge source has nothing to add. Passing `--replace 100 --new 2000` today makes `parse` return false on the unknown key, and the program prints its usage and returns 2. With the options in place, the same arguments on the 6990 base give exactly 100 replacements and 2000 new airports, and `--new 5` on the 14 base gives 6 and 5.

I want two counts rather than one scale factor or a percentage. A factor would keep the ratio and so miss the point, and a percentage would still have to be converted before anyone knew how many records a run handled. Absolute counts also stay the same when `--entries` changes, so the base can grow while the source holds still. `--addons` already takes a plain count, so the new options read like their neighbour.

The defaults have to remain what they are, since existing measurements probably rest on them. I use -1 in `Options` to mean that a count was not given, and a small `choose_source_mix` either takes the given count or applies the old formula. When only `--replace` is given, the new airports follow as a tenth of that figure, which is the present rule applied to the chosen number. No random number is drawn in making this choice, so a run without the options consumes the generator exactly as before and its bytes do not change.

A replacement count can exceed what the base offers. `picks` has one element per leading airport and the first loop indexes it up to the replacement count, so a larger count would read past its end. Clamping would avoid that, but it would quietly produce a lighter source than the one requested, which is bad in a benchmark. I prefer to refuse with a message that gives both numbers and names the base file. The check stands in `write_pair`, where `leading_airports` is known, and it comes before either file of that pair is written.

The merge pair is made from an `Options` copy with a tenth fewer entries, so its base probably has fewer leading airports than the first. A count that fits the first base may therefore be refused for `merge-base.bgl` after `base.bgl` and `source.bgl` are already on disk. The program still fails, and the prefix in the message shows which base was too small. That seems acceptable for a generator, because the fix is to pass a smaller number and run it again.

`parse` limits both counts to `kCapacity`, and values below -1 lead to the usage text. An explicit -1 means the default. For new airports this limit is only a sanity bound. In the merge source each of them can bring an entry of its own and up to four path entries besides its record, so a large `--new` can probably outgrow the room that the merge base leaves. I state that cost in the header comment and do not forbid it, since running into the capacity may be just what someone wants to measure.

The navaids that borrow airport names number at most 20 and never more than the replacements, so `--replace 0` removes them too. I keep that rule. It also follows that `names.txt` and the add-ons change with the new options, because they draw from the same `Random` after the source is made. The same arguments still give the same bytes.

A test should pin down that output without the options is byte for byte what it was. It should also count the `NEW` airports and the base-named airports for an explicit pair of counts, including 0 for each. A `--replace` equal to `leading_airports` should succeed, and one more should return 1 with the message and without writing that pair. The usage text and the header comment both need the two options.

@@ -4,7 +4,7 @@
 // and city, and a source whose airports replace a few thousand of the base's.
 //
 //   make_bench_files <folder> [--entries N] [--size-mib M] [--seed S] [--merge 1]
-//                    [--addons N]
+//                    [--addons N] [--replace N] [--new N]
 //
 // --entries   catalogue entries of the base (default and most 20000, the
 //             tool's capacity); airports, navaids and name-list records keep
@@ -22,6 +22,13 @@
 //             <folder>/addons (addon-000.bgl, ...): 1 to 20 airports each, most
 //             new, filed as the merge source's are, one in five replacing a
 //             base airport and one in ten added by an earlier add-on too.
+// --replace N airports of source.bgl named after base airports (default three
+//             in seven of those before the base's first navaid, at most 3000);
+//             more than the base has before its first navaid is an error.
+// --new N     airports of source.bgl that the base lacks (default a tenth of
+//             those named after base airports, most 20000). Both counts hold
+//             for merge-source.bgl too, where each new airport also takes up
+//             to five name-list entries.
 //
 // Writes base.bgl, source.bgl and names.txt (64 airport names of the base for
 // the extract command, one a line).
@@ -86,6 +93,8 @@
   uint64_t seed = 1;
   bool merge = false;
   int addons = 0;
+  int replace = -1;       // -1: a share of the base's leading airports
+  int new_airports = -1;  // -1: a tenth of the replacements
 };
 
 struct Mix {
@@ -249,21 +258,35 @@
   return path;
 }
 
-AfdBuilder make_source(const Base& base, const Mix& m, Random& rnd, bool filed) {
+// What the source holds for the tool to take.
+struct SourceMix {
+  int replacements = 0;  // airports named after leading airports of the base
+  int new_airports = 0;  // airports the base lacks
+};
+
+SourceMix choose_source_mix(const Options& o, const Base& base) {
+  SourceMix s;
+  s.replacements = o.replace >= 0 ? o.replace : std::min(base.leading_airports * 3 / 7, 3000);
+  s.new_airports = o.new_airports >= 0 ? o.new_airports : s.replacements / 10;
+  return s;
+}
+
+// `s.replacements` is at most the base's leading airports.
+AfdBuilder make_source(const Base& base, const Mix& m, const SourceMix& s, Random& rnd,
+                       bool filed) {
   AfdBuilder src;
   std::vector<int> picks(static_cast<std::size_t>(base.leading_airports));
   for (int i = 0; i < base.leading_airports; ++i) picks[static_cast<std::size_t>(i)] = i;
   rnd.shuffle(picks);
-  const int replacements = std::min(base.leading_airports * 3 / 7, 3000);
   std::vector<Facility> out;
-  for (int r = 0; r < replacements; ++r) {
+  for (int r = 0; r < s.replacements; ++r) {
     out.push_back(make_airport(
         base.names[static_cast<std::size_t>(picks[static_cast<std::size_t>(r)])], m, rnd));
   }
-  for (int n = 0; n < replacements / 10; ++n)
+  for (int n = 0; n < s.new_airports; ++n)
     out.push_back(make_airport(numbered("NEW", n), m, rnd));
   // Navaids are never taken, even under an airport's name.
-  for (int n = 0; n < 20 && n < replacements; ++n) {
+  for (int n = 0; n < 20 && n < s.replacements; ++n) {
     out.push_back(
         Facility::vor(base.names[static_cast<std::size_t>(picks[static_cast<std::size_t>(n)])]));
   }
@@ -335,11 +358,16 @@
       o->merge = v != 0;
     else if (key == "--addons")
       o->addons = static_cast<int>(v);
+    else if (key == "--replace")
+      o->replace = static_cast<int>(v);
+    else if (key == "--new")
+      o->new_airports = static_cast<int>(v);
     else
       return false;
   }
   return (argc % 2) == 0 && o->entries >= 40 && o->entries <= kCapacity && o->size_mib >= 0 &&
-         o->addons >= 0 && (o->addons == 0 || o->merge);
+         o->addons >= 0 && (o->addons == 0 || o->merge) && o->replace >= -1 &&
+         o->replace <= kCapacity && o->new_airports >= -1 && o->new_airports <= kCapacity;
 }
 
 }  // namespace
@@ -356,12 +384,19 @@
                  o.entries);
     return false;
   }
+  const SourceMix s = choose_source_mix(o, base);
+  if (s.replacements > base.leading_airports) {
+    std::fprintf(stderr,
+                 "make_bench_files: --replace %d, but %sbase.bgl has %d airports to replace\n",
+                 s.replacements, prefix.c_str(), base.leading_airports);
+    return false;
+  }
   {
     const Bytes bytes = base.builder.build();
     afdtest::write_file(o.folder + "/" + prefix + "base.bgl", bytes);
   }
   afdtest::write_file(o.folder + "/" + prefix + "source.bgl",
-                      make_source(base, m, rnd, filed).build());
+                      make_source(base, m, s, rnd, filed).build());
   if (filed) return write_addons(o, base, m, rnd);
   std::ofstream names(o.folder + "/names.txt");
   for (int k = 0; k < kExtractNames; ++k) {
@@ -376,7 +411,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: make_bench_files <folder> [--entries 40..20000] [--size-mib M] "
-                 "[--seed S] [--merge 1] [--addons N]\n");
+                 "[--seed S] [--merge 1] [--addons N] [--replace N] [--new N]\n");
     return 2;
   }
   if (!write_pair(o, "", false)) return 1;
